Starting the shell guardian's fight again does not give the same fight as the first time. The last row of the daily table loses its authored bullet count, and the loss grows each time the table is rebuilt. The attack cycle and launch count also carry on from the previous fight. Every start should open with the launches, count from zero, and use the daily end rows as authored.

InterpolateDaily is declared as rebuilding rows 1 to 8 of the daily table from rows 0 and 9, but its loop runs over all kRaidRows rows and so writes the end rows too. For the decimal columns this is nearly harmless, because k is 0 in the first row and 1 in the last. The bullet count is different: countStep is the difference divided by ten, in whole numbers, and row 9 gets only nine such steps. The authored last count is therefore replaced by a smaller one.

Take end counts of 10 and 30. At present countStep is 2 and row 9 becomes 28 instead of 30. Rebuilding the same table then starts from 28, so countStep is 1 and row 9 drops to 19. A third rebuild has a step of 0, and every row ends at 10. With the loop limited to rows 1 to 8, row 9 stays at 30, row 5 is 20 and row 8 is 26, however often the function runs.

I could divide by nine and keep writing the last row, but integer division would still lose the remainder: 20 / 9 is also 2, so row 9 would again be 28. Spreading the remainder over the middle rows would change counts that are currently stable on a first build, and nothing here calls for that. Leaving the end rows alone matches the declared contract and keeps the first-build values of rows 1 to 8. The price is a wider last gap, from 26 to 30 in this example, which deserves a comment. Since the loop no longer writes to the end rows, first and last can be references, and the comments about copies and about the range of k have to change.

The second leftover is in RunIMethorInGame, which sets isCanbeStop and calls OnSetUpBoss but leaves CountTime and m_launches as they were. The header describes Launches() as counting since the start, and every third cycle fires fans instead of launching. If a fight stops with CountTime at 2, the next one on the same object reaches 3 in its first cycle and opens with the fans, while Launches() still includes the old total. Setting both to zero before OnSetUpBoss makes the first cycle count 1, which is a launch. I prefer the start to the stop for this, because the totals of a finished fight then remain readable until the next one begins. Whether the game restarts a boss on the same object in practice still has to be checked, but the wrong last row appears on the very first build anyway.

A test should call InterpolateDaily twice on a ten-row table with end counts 10 and 30, and expect row 9 to be 30 and row 5 to be 20 both times. Another should stop a boss after two cycles, start it again, and expect Launches() to be 0 and the next cycle to be a launch. Tables of another size still return early, untouched.

@@ -85,22 +85,26 @@
 
 namespace Bosses {
 
-// Spreads the decimal columns evenly between the first and last row. A table of any other size, an
-// empty one included, is left untouched.
+// Spreads the decimal columns evenly between the first and last row and raises the bullet count by
+// the same whole step from row to row. The end rows are only read, so rebuilding a table that was
+// built before gives the same rows again. A table of any other size, an empty one included, is
+// left untouched.
 void InterpolateDaily(std::vector<MiniBoss2::Info_Dificulty_Boss>& daily) {
     if (daily.size() != static_cast<size_t>(BaseBoss::kRaidRows)) return;
-    // Copies and not references, because the loop below writes to the end rows as well.
-    const MiniBoss2::Info_Dificulty_Boss first = daily.front();
-    const MiniBoss2::Info_Dificulty_Boss last = daily.back();
+    // References are enough, because the loop below leaves both end rows alone.
+    const MiniBoss2::Info_Dificulty_Boss& first = daily.front();
+    const MiniBoss2::Info_Dificulty_Boss& last = daily.back();
     const int countStep = (last._BulletNum - first._BulletNum) / 10;
-    for (int r = 0; r < BaseBoss::kRaidRows; ++r) {
-        // Ten rows have nine gaps, so k runs from 0 to 1. With Heso going from 1.2 to 0.7, row 3
-        // gets 1.2 - 0.5 * 3/9, about 1.03.
+    for (int r = 1; r < BaseBoss::kRaidRows - 1; ++r) {
+        // Ten rows have nine gaps, so k runs from 1/9 to 8/9 over the rows between the ends. With
+        // Heso going from 1.2 to 0.7, row 3 gets 1.2 - 0.5 * 3/9, about 1.03.
         const float k = static_cast<float>(r) / 9.0f;
         MiniBoss2::Info_Dificulty_Boss& row = daily[static_cast<size_t>(r)];
         row.Heso = first.Heso + (last.Heso - first.Heso) * k;
         row._BulletSpeed = first._BulletSpeed + (last._BulletSpeed - first._BulletSpeed) * k;
         row._AccelerationSpeed = first._AccelerationSpeed + (last._AccelerationSpeed - first._AccelerationSpeed) * k;
+        // Eight steps of a tenth stop short of the last row, so the last gap is the widest: ends of
+        // 10 and 30 give 26 in row 8 and keep 30 in row 9.
         row._BulletNum = first._BulletNum + r * countStep;
     }
 }
@@ -220,6 +224,10 @@
 void MiniBoss2::Start() { DefaultState(); }
 
 void MiniBoss2::RunIMethorInGame() {
+    // A fight counts its own cycles and launches. Left over from an earlier one, CountTime could
+    // make the first cycle the fan volley instead of a launch.
+    CountTime = 0;
+    m_launches = 0;
     isCanbeStop = true;
     OnSetUpBoss();
 }
